The about box shows the version, but a user who wants to quote it has to type it by hand. Even then the number can be ambiguous, because minor and revision are written next to each other.

Copying from the box, with the platform's Copy shortcut or a right-click menu item, should put a short plain text on the clipboard: the product name with a dotted version, the Qt version, and the operating system with its CPU architecture. Escape should also close the box, as people expect from a message box. The text shown in the box stays as it is.

The about box puts two labels and one button on a plain widget. The version label gets its text from `versionLine`, and nothing in the constructor lets a user take that text anywhere. The labels are created as ordinary `QLabel` objects, whose text cannot be selected by default, and no action or clipboard call exists. Someone who wants to state which build they run has to read the line and retype it.

Retyping is made worse by the format of the line. `versionLine` joins minor and revision without a separator, so the arguments 1, 2, 13 give a line starting with "Ver1.213", and so do 1, 21, 3. Two different builds can therefore look the same. I do not want to change the displayed line, because its form is deliberate and documented, and tests probably pin it. The copied text is new, so it can use dots from the start.

The second gap is Escape. The box has the `Qt::Dialog` window flag, but that flag only affects the window type. The handling of Escape belongs to the `QDialog` class, and `FormHelpWindow` derives from `QWidget`. With the present lines, Return presses the button through `pressOnReturn` and the title bar closes the box, while Escape has no handler here. Copy and Escape are both keys that a system message box understands, so I treat them as one piece of work.

For the clipboard text I add a helper, `versionReport`, which builds three lines. The first is the product name and the dotted version, the second is the Qt version, and the third is the system name with the CPU architecture in parentheses. Qt's `qVersion` returns the version of the library in use at run time, which is more useful in a report than the version of the headers the program was compiled with. `QSysInfo` supplies the system name and the architecture. I leave out the host name, because it says nothing about the build and a user may not want to paste it.

The product name should not be written twice, so the constructor keeps the pointer that `addLabel` already returns and passes that label's text to the helper. If the caption ever changes, the copied text follows it. The version numbers come from the same three macros that feed the version label, so the two cannot disagree about the build.

The obvious alternative is to make both labels selectable with the mouse. I decide against it because a selection covers one label at a time, so the user would copy the name and the version separately. It would still copy the ambiguous number, and selectable labels bring their own context menu. Another alternative is to override `keyPressEvent`, but that needs a new declaration in the class and still gives mouse users nothing. A `QAction` on the box covers both input methods with one handler: `setShortcuts(QKeySequence::Copy)` binds the platform's Copy keys, and `Qt::ActionsContextMenu` shows the action on a right click.

That context menu policy is set on the box itself. A plain-text `QLabel` and a `QPushButton` do not consume the context menu event, so it propagates to the parent, and a right click on the labels or the button opens the same menu. The menu item has a Japanese caption with a mnemonic, in the style of the main window's menu captions.

For Escape I use a `QShortcut` connected to `QWidget::close`, the same slot that the button's `clicked` signal uses. This matters because the owner is disabled while the box is open and must take input again however the box closes. Going through `close` means that Escape needs no cleanup of its own. The comment above the connection lists every route out of the box, so it has to mention Escape as well. Since `Qt::WA_DeleteOnClose` deletes the widget later rather than inside the call, closing from a shortcut's signal is safe.

Here is an example with the version numbers 1, 2 and 13. Today the label begins with "Ver1.213", and pressing Ctrl+C leaves the clipboard untouched. Afterwards the label reads the same, and the first clipboard line is the product name followed by "1.2.13". With 1, 21 and 3 the label again begins with "Ver1.213", but the clipboard line ends in "1.21.3", so the two builds can be told apart.

There are few edge cases. The report is built once in the constructor and captured by value, which is enough because none of its parts change while the box is open. Both the action and the shortcut are children of the box, so they are destroyed with it. Their default context is the window, so they respond only while the box is the active window and do not interfere with copying in the main window's text boxes. The lines are joined with a line feed, which Qt converts to the native line ending when it hands text to the Windows clipboard.

A test should trigger the copy action and check that the clipboard holds three lines, that the first ends in the dotted form of the build's version numbers, and that the second begins with "Qt ". It should compare the system line with what `QSysInfo` returns instead of a fixed string. A second test should start the box over an owner, send Escape, and check that the box closes and the owner is enabled again. The existing expectations for `versionLine` should hold unchanged, since only its comment differs.

@@ -1,10 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The about box FormHelp: its controls, its place over the owner, its close.
+// The about box FormHelp: its controls, the version text it copies, its place over the owner, its
+// close.
 #include "qt/form_help_window.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
+#include <QSysInfo>
 
 #include "qt/accessible_controls.h"
 #include "qt/window_style.h"
@@ -21,6 +29,20 @@
 constexpr int kAboutWidthTwips = 3195;
 constexpr int kAboutHeightTwips = 1950;
 
+// What the box puts on the clipboard, one line each: the product with its version, the Qt library
+// in use, the system with its CPU architecture. The version is dotted, so that every build reads
+// differently.
+QString versionReport(const QString& product, int major, int minor, int revision) {
+  const QString version = QStringLiteral("%1.%2.%3").arg(major).arg(minor).arg(revision);
+  const QStringList lines{
+      QStringLiteral("%1 %2").arg(product, version),
+      QStringLiteral("Qt %1").arg(QString::fromLatin1(qVersion())),
+      QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(),
+                                    QSysInfo::currentCpuArchitecture()),
+  };
+  return lines.join(QLatin1Char('\n'));
+}
+
 QLabel* addLabel(QWidget* parent, const char* name, const QString& text, const QRect& rect) {
   auto* label = new QLabel(text, parent);
   label->setObjectName(QString::fromLatin1(name));
@@ -29,10 +51,21 @@
   return label;
 }
 
+// Gives the box an action that copies `report`: on the platform's Copy keys, and in the box's
+// right-click menu.
+void addCopyItem(QWidget* box, const QString& report) {
+  auto* copy = new QAction(QStringLiteral(u"コピー(&C)"), box);
+  copy->setObjectName(QStringLiteral("CopyVersion"));
+  copy->setShortcuts(QKeySequence::Copy);
+  QObject::connect(copy, &QAction::triggered, box,
+                   [report] { QGuiApplication::clipboard()->setText(report); });
+  box->addAction(copy);
+}
+
 }  // namespace
 
 // Minor and revision are joined with no separator: 1, 2, 3 gives "Ver1.23" followed by the fixed
-// suffix.
+// suffix. So 1, 2, 13 and 1, 21, 3 give the same line; versionReport keeps such builds apart.
 QString versionLine(int major, int minor, int revision) {
   return QStringLiteral("Ver%1.%2%3 by Hesket").arg(major).arg(minor).arg(revision);
 }
@@ -42,13 +75,16 @@
   setObjectName(QStringLiteral("FormHelp"));
   // Closing deletes the window, so the destructor's enableOwner runs right after closeEvent's.
   setAttribute(Qt::WA_DeleteOnClose);
+  // A right click, on the labels and the button too, lists the box's actions.
+  setContextMenuPolicy(Qt::ActionsContextMenu);
   setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint |
                  Qt::MSWindowsFixedSizeDialogHint);
   setWindowTitle(QStringLiteral(u"このプログラムについて"));
   setFont(windowFont());
   setFixedSize(twipsRect(0, 0, kAboutWidthTwips, kAboutHeightTwips).size());
 
-  addLabel(this, "Label1", QStringLiteral("Ondrix Server"), twipsRect(240, 120, 2775, 255));
+  const QLabel* product =
+      addLabel(this, "Label1", QStringLiteral("Ondrix Server"), twipsRect(240, 120, 2775, 255));
   addLabel(this, "Label2",
            versionLine(ONDRIX_VERSION_MAJOR, ONDRIX_VERSION_MINOR, ONDRIX_VERSION_REVISION),
            twipsRect(600, 480, 2055, 255));
@@ -61,9 +97,15 @@
   ok->setAutoDefault(true);
   pressOnReturn(ok);
   ok->setFocus();
-  // Every route out (the OK key, Return through pressOnReturn, the title bar's close) ends in
-  // closeEvent.
+  // A plain QWidget, unlike a QDialog, gives Escape no meaning of its own.
+  auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+  // Every route out (the OK key, Return through pressOnReturn, Escape, the title bar's close) ends
+  // in closeEvent.
   connect(ok, &QPushButton::clicked, this, &QWidget::close);
+  connect(escape, &QShortcut::activated, this, &QWidget::close);
+
+  addCopyItem(this, versionReport(product->text(), ONDRIX_VERSION_MAJOR, ONDRIX_VERSION_MINOR,
+                                  ONDRIX_VERSION_REVISION));
 }
 
 // Re-enables the owner even when the box is destroyed without a close event; a second
